The illustration test covers only part of what a tip illustration promises. It builds a tap and a release illustration, but none for the hold tip. After the level unloads, it checks that the tap illustration returns to rest, but not the release one. It also stops there, so it would not notice illustrations that stay at rest when the tutorial level is loaded a second time. Please extend the test so that all three kinds are checked while the level is loaded, after it unloads, and after it is loaded again with inputs of its own. Existing checks must remain.

The `ScaleText` test creates two illustrations, `tap` and `release`, and lets a hand-built tutorial level lend its `FingerPulse` and `FingerTimer` to the panel. It checks both scales, unloads the level, and then updates and checks `tap` alone. `ScaleText::Mode` has a third value, `Hold`, which this test does not build. The message on the release check says that hold and release follow the hold signal, but only the release half of that sentence is backed by an assertion.

The second gap is about time. `ScaleText` is documented as following the inputs that the tip panel was last given by the tutorial level, and the word "last" implies that inputs can be given more than once. The test lends inputs a single time and ends shortly after the unload. An illustration that took its first input correctly, rested when that input vanished and then ignored every later one would pass. In play, that would probably show up as tips that no longer move once the player enters the tutorial level again.

I want to cover this inside the existing test and not in a separate one. The interesting state is an illustration that has already followed one level and seen it go, and this test has just built exactly that state. A separate test would have to repeat the whole setup to reach the same point. The second load should go through the same steps as the first, so I turn the construction of the level into a local lambda, `loadLevel`, which returns the scene. Copying the construction would also work, but the two copies could drift apart, and then a failure after the reload might come from a difference in setup.

The lambda assigns `pulse` and `timer`, which are declared before it, so the assertions keep their present names. This matters for lifetime as well. Unloading destroys every node of the scene, so both pointers dangle from the unload until the next `loadLevel` call. The test must not touch them in between, and it does not: the assertions after the unload read only the illustrations, whose nodes are children of the panel's node in the core scene.

With the level loaded, the present values are a pulse output of 0.5 and a timer output of 1.0. They give 1.1 for `tap` and 1.2 for `release`, both from 1 + 0.2 × Output. The new `hold` illustration reads the same timer, so it must also give 1.2. If it read the pulse by mistake it would give 1.1, so the existing pair of outputs already separates right from wrong. The comment above these lines speaks of both results and of each mode having its own signal. With three illustrations and two signals that wording is no longer accurate, so I reword it.

After the unload, the present code expects 1.0 for `tap`. I update `hold` and `release` as well and expect 1.0 from each. They start from 1.2 at that point, so an illustration that merely kept its last scale fails. The panel holds its inputs as `tw::Ref`, which resolves to null once the target is destroyed, and `ScaleText` holds its own source the same way, so a rest scale of 1 follows from the documented behaviour.

For the second load I swap the outputs: the pulse gets 1.0 and the timer 0.5. The expected scales become 1.2 for `tap` and 1.1 for `hold` and `release`. None of the three equals its scale from the first load or the rest scale, so neither a remembered value nor an ignored input can pass. Before that I check that `game.panel->Tap` resolves to the new pulse. If the reload breaks, this tells a panel that was not lent the input from an illustration that did not take it.

The remaining changes are small. `hold` needs its own `Finish` call beside the other two, and the opening comment of the file should mention that the level may be loaded again. I rely on the panel announcing every new pair of inputs through `Grabbed` and on the illustrations listening until `Finish`. The headers describe it that way, but the implementation still has to be checked against it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two moving parts of a tip: an illustration that scales with the player's input, and a
  * tip that slides in and out. The input belongs to the level scene and reaches the illustration
- * through the panel, which must cope when that scene unloads. Both tests call the phases by hand
- * and depend on the fixture's fixed frame time.
+ * through the panel, which must cope when that scene unloads and when it is loaded again. Both
+ * tests call the phases by hand and depend on the fixture's fixed frame time.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,37 @@
         return s;
     };
     ScaleText* tap = illustration(ScaleText::Mode::Tap);
+    ScaleText* hold = illustration(ScaleText::Mode::Hold);
     ScaleText* release = illustration(ScaleText::Mode::Release);
     tap->CoreUpdate();
     EXPECT_EQ(tap->GetNode()->LocalScale(), glm::vec3(1.0f)) << "untouched before the level lends its input";
 
-    // The tutorial level lends its inputs when it becomes active.
-    tw::Scene& level = game.world.CreateScene("tutorial", 2);
-    tw::Node* inputs = level.CreateRoot("Inputs");
-    auto* pulse = inputs->AddComponent<FingerPulse>();
-    auto* timer = inputs->AddComponent<FingerTimer>();
-    auto* grabber = inputs->AddComponent<TutorialInputGrabber>();
-    grabber->Tap = pulse;
-    grabber->HoldAndRelease = timer;
-    grabber->Activate();
+    // The tutorial level lends its inputs when it becomes active. Each load makes new inputs, and
+    // pulse and timer are those of the latest one.
+    FingerPulse* pulse = nullptr;
+    FingerTimer* timer = nullptr;
+    auto loadLevel = [&]() -> tw::Scene& {
+        tw::Scene& scene = game.world.CreateScene("tutorial", 2);
+        tw::Node* inputs = scene.CreateRoot("Inputs");
+        pulse = inputs->AddComponent<FingerPulse>();
+        timer = inputs->AddComponent<FingerTimer>();
+        auto* grabber = inputs->AddComponent<TutorialInputGrabber>();
+        grabber->Tap = pulse;
+        grabber->HoldAndRelease = timer;
+        grabber->Activate();
+        return scene;
+    };
+    tw::Scene& level = loadLevel();
     EXPECT_EQ(game.panel->Tap.Get(), pulse);
 
-    // Both results below fit 1 + 0.2 × Output: 0.5 gives 1.1 for the tap and 1.0 gives 1.2 for the
-    // release. Different outputs also show that each mode reads its own signal.
+    // The results below fit 1 + 0.2 × Output: 0.5 gives 1.1 for the tap and 1.0 gives 1.2 for the
+    // hold and the release. Different outputs also show which of the two signals a mode reads.
     pulse->Output = 0.5f;
     timer->Output = 1.0f;
     tap->CoreUpdate();
+    hold->CoreUpdate();
     release->CoreUpdate();
+    EXPECT_FLOAT_EQ(hold->GetNode()->LocalScale().x, 1.2f);
     EXPECT_FLOAT_EQ(tap->GetNode()->LocalScale().x, 1.1f);
     EXPECT_EQ(tap->GetNode()->LocalScale().x, tap->GetNode()->LocalScale().y);
     EXPECT_FLOAT_EQ(release->GetNode()->LocalScale().x, 1.2f) << "hold and release follow the hold signal";
@@ -62,7 +72,25 @@
     game.world.Frame(0.0);
     tap->CoreUpdate();
     EXPECT_FLOAT_EQ(tap->GetNode()->LocalScale().x, 1.0f);
+    hold->CoreUpdate();
+    release->CoreUpdate();
+    EXPECT_FLOAT_EQ(hold->GetNode()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(release->GetNode()->LocalScale().x, 1.0f);
+
+    // The level is loaded again: the same illustrations follow its new inputs. The outputs are
+    // swapped, so no scale kept from the first load can pass.
+    loadLevel();
+    EXPECT_EQ(game.panel->Tap.Get(), pulse);
+    pulse->Output = 1.0f;
+    timer->Output = 0.5f;
+    tap->CoreUpdate();
+    hold->CoreUpdate();
+    release->CoreUpdate();
+    EXPECT_FLOAT_EQ(tap->GetNode()->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(hold->GetNode()->LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(release->GetNode()->LocalScale().x, 1.1f);
     tap->Finish();
+    hold->Finish();
     release->Finish();
 }
 
